While a video is being recorded, `video_write_frame` runs once for each recorded frame. It allocates and frees a picture-sized buffer every time, then passes the picture to the output stream one row at a time. At 1920 x 1080 that is a new block of about 6 MB and 1080 separate row writes per frame, all in the drawing path of the game. Please make writing a frame cheaper. The bytes on the stream, the return values and the message shown when recording stops must stay as they are, and a stopped recording should not hold on to memory.

`video_write_frame` is the one function here that does heavy work for every displayed frame. `draw_view` calls it whenever recording is on, the loop is not paused and the view is not the title. Its cost therefore adds directly to the frame time while someone records. The test files and the start-up benchmark call it directly as well, so its signature and its results have to stay as they are.

The present code does three things that grow with the picture. It allocates `row * height` bytes and frees them again before returning, it reads the picture back with `glReadPixels`, and it loops from the last row to the first with one `fwrite` per row. The loop exists because OpenGL delivers rows bottom-up while the P6 picture is sent top-down. The readback has to happen in any case, but the other two costs come only from how the function is arranged.

The allocation costs more than it appears to. For a block of several megabytes, the C library probably asks the system for fresh pages and returns them on `free`. Each frame then pays for touching those pages for the first time, although the window size almost never changes between two frames. Keeping the block from one frame to the next removes that cost.

The row loop is the other part. A row of a 1920-pixel-wide picture is 5760 bytes, which is probably more than the buffer of `stdout` holds, so most `fwrite` calls likely end in at least one system call. If the whole frame lies in memory in the right order, one `fwrite` can hand it over, and the stream can pass nearly all of it on directly.

To get that order I swap rows in place after the readback: the first with the last, the second with the second last, until the two pointers meet. The alternative is a second picture-sized buffer filled in reverse, but that doubles the memory for no gain. Swapping needs only one spare row, which I place behind the pixels in the same block. Three `memcpy` calls per pair of rows are simple, and the library does them quickly at any optimisation level, which a byte-by-byte swap would not guarantee.

The header should travel in the same write. Its length depends on the digits of the width and height, while the pixels should start at a fixed, well-aligned place for `glReadPixels`. So I reserve 32 bytes in front of the pixels, format the header separately, and copy it so that it ends exactly where the pixels begin. Two ten-digit numbers make a header of 29 characters, so 32 bytes are enough even with the terminating NUL.

Take a 4 x 2 picture. Today the function allocates 24 bytes, prints the 11-byte header `P6\n4 2\n255\n`, and calls `fwrite` twice with 12 bytes, row 1 first and then row 0. With the new arrangement the block is 32 + 24 + 12 = 68 bytes. The two rows are swapped once, the header occupies offsets 21 to 31, and a single `fwrite` sends 35 bytes. The stream receives the same 35 bytes in the same order.

At 1920 x 1080 the present code allocates 6,220,800 bytes on every frame and makes 1080 row writes. Afterwards the first frame allocates 6,226,592 bytes and later frames of that size allocate nothing. The 17-byte header and the picture go out as one `fwrite` of 6,220,817 bytes. The price is 540 row swaps in memory, which should be small next to the saved calls and page faults. I have not measured this, so the benchmark should confirm it.

The window can be resized while recording. The block is replaced only when a frame needs more than its capacity, and the old one is freed first, because its contents are of no use and holding both would raise the peak. A smaller frame simply uses the front part of the larger block. The position of the spare row is computed from the current picture size, so nothing from an earlier size is relied on.

Running out of memory must still skip the frame and return 1, since the header promises that recording goes on in that case. When `malloc` fails, the record is left with a null block and a capacity of 0, so the next frame tries again just as it does today. Empty sizes still return 1 before anything is touched.

Write failures keep their meaning too. A short `fwrite` or a failed `fflush` gives 0, and the flush stays because an error could otherwise remain hidden in the buffer until later. `draw_view` then prints `strerror(errno)`, so nothing should disturb `errno` before that message. Today a `free` stands between the failed write and the message. In the new code the block is released only after `msg_print` has run.

Because the block now outlives a frame, somebody has to give it back. There are two natural moments: when `draw_view` turns recording off after a failure, and when `capture_install` runs with `record_video` unset after an earlier run that recorded. If recording lasts until the program ends, the block stays reachable through the static record and goes away with the process, which is fine for a single buffer.

I also considered making the readback itself asynchronous through pixel buffer objects, since `glReadPixels` waits for the drawing to finish. That would deliver each picture a frame or more late and would need a drain at the end of recording and before a pause. It would also break the simple promise that one call writes the current window. That is a different kind of change, so the readback stays synchronous and in the same place in the frame.

Tests should pin down the exact bytes for both an even and an odd number of rows, because the middle row of an odd picture must stay where it is, and for a height of 1, where no swap happens. Two frames of different sizes written in a row, larger then smaller and the other way round, would check that the kept block never leaks old pixels or an old header into a new frame. A stream that refuses the write should still give 0.

@@ -34,6 +34,9 @@
 // and end-of-frame hooks, keeping the old ones to call. Within a frame the order matters: the old
 // view is drawn, the video frame is read, the notices go on top, and end_frame then takes any
 // screenshot. Notices can thus show in screenshots but not in the video.
+//
+// The video is the one part that works on a whole picture every frame. Its frames are put together
+// in a block kept from one frame to the next, and each goes out in a single write.
 unsigned g_screenshot_next;
 static int s_screenshot_requested;
 
@@ -108,21 +111,78 @@
 
 static int s_video_on;
 
+enum {
+    // Bytes in front of the pixels for "P6\n%d %d\n255\n": two numbers of ten digits make 29
+    // characters. A multiple of 16 keeps the pixels as well aligned as the block itself.
+    VIDEO_HEADER_ROOM = 32,
+};
+
+// The block in which a video frame is put together: VIDEO_HEADER_ROOM bytes, the picture, and one
+// spare row for turning the picture over. It only grows, so frames of an unchanged window
+// allocate nothing; it is released when recording stops.
+static struct {
+    uint8_t *block;
+    size_t capacity; // bytes
+} s_video_buffer;
+
+static void video_buffer_free(void)
+{
+    free(s_video_buffer.block);
+    s_video_buffer.block = NULL;
+    s_video_buffer.capacity = 0;
+}
+
+// The block with room for at least the given bytes, or null when memory runs out (the next call
+// then tries again). What an earlier frame left in it is not kept when it grows.
+static uint8_t *video_buffer_reserve(size_t bytes)
+{
+    if (bytes > s_video_buffer.capacity) {
+        // Freed first: the old contents are not needed, and two blocks would raise the peak.
+        video_buffer_free();
+        s_video_buffer.block = (uint8_t *)malloc(bytes);
+        if (s_video_buffer.block) s_video_buffer.capacity = bytes;
+    }
+    return s_video_buffer.block;
+}
+
+// Turns a picture over in place by swapping its rows from both ends towards the middle; the middle
+// row of an odd height stays where it is. spare has room for one row.
+static void flip_rows(uint8_t *pixels, size_t row, int height, uint8_t *spare)
+{
+    uint8_t *top = pixels;
+    uint8_t *bottom = pixels + row * (height - 1);
+    while (top < bottom) {
+        memcpy(spare, top, row);
+        memcpy(top, bottom, row);
+        memcpy(bottom, spare, row);
+        top += row;
+        bottom -= row;
+    }
+}
+
 int video_write_frame(FILE *out, int width, int height)
 {
     if (width <= 0 || height <= 0) return 1;
     size_t row = (size_t)width * 3;
-    uint8_t *pixels = (uint8_t *)malloc(row * height);
-    if (!pixels) return 1; // the frame is skipped
+    size_t picture = row * height;
+    uint8_t *block = video_buffer_reserve(VIDEO_HEADER_ROOM + picture + row);
+    if (!block) return 1; // the frame is skipped
+    uint8_t *pixels = block + VIDEO_HEADER_ROOM;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    int ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
-    for (int y = height - 1; ok && y >= 0; y--) // GL rows are bottom-up
-        ok = fwrite(pixels + row * y, 1, row, out) == row;
+    flip_rows(pixels, row, height, pixels + picture); // GL rows are bottom-up
+    // The header's length varies with the digits of the size, so it is placed to end where the
+    // pixels begin. Header and picture are then one run of bytes and need one write, not one for
+    // every row.
+    char header[VIDEO_HEADER_ROOM];
+    int header_length = snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    uint8_t *frame = pixels - header_length;
+    memcpy(frame, header, header_length);
+    size_t frame_bytes = header_length + picture;
+    int ok = fwrite(frame, 1, frame_bytes, out) == frame_bytes;
     // Flushing hands the whole frame to the reader now and brings out a write error that buffering
     // would otherwise hide until later.
     ok = ok && fflush(out) == 0;
-    free(pixels);
     return ok;
 }
 
@@ -156,6 +216,9 @@
         !video_write_frame(stdout, g_screen_size[0], g_screen_size[1])) {
         s_video_on = 0; // the reader went away: the game goes on without recording
         msg_print("Video recording stopped: %s", strerror(errno));
+        // No more frames follow. Released only after the message, which needs errno as the failed
+        // write left it.
+        video_buffer_free();
     }
     if (loop->paused && s_capture.show_paused) centred_line("Paused", 1);
     if (loop->local_view && g_net_socket != -1 && g_net_race_slot == NET_SLOT_NONE)
@@ -205,6 +268,8 @@
 void capture_install(MainLoop *loop, const CmdlineOptions *options)
 {
     s_video_on = options->record_video;
+    // A block left from an earlier install that recorded is of no use without recording.
+    if (!s_video_on) video_buffer_free();
     s_capture.show_paused = !options->hidden_pause;
     s_capture.glfinish = options->glfinish;
     // Saved only when it is not already this file's hook; a second install would otherwise make
